Wrapping a long paragraph is slow, and can go wrong. For every line, the whole rest of the paragraph is measured first, so the cost grows with the square of the paragraph's length. The width of a single-style stretch also comes back as a 16-bit number, which cannot hold a stretch wider than 32767 pixels, so the fit test may be answered from a meaningless value. Measuring for a line should depend on the line's size rather than the paragraph's, and long ranges should get their true width. Short paragraphs must break exactly where they do today.

The line breaker is LineEnd, and RecalcLines calls it once per line. Each call first walks to the carriage return that ends the paragraph, then asks MeasureRange for the width of everything from the line's start to that point. Only if that width is not below the destination's width does it go word by word, and then character by character for a word that is too wide on its own.

The first question is a good one, because a short paragraph is settled by a single measurement. For a long paragraph it is wasteful. Nearly every line gets the answer "does not fit", and that answer costs a measurement of all the text still to be broken. The next line then asks again about almost the same text.

Take 6-wide characters, a destination 300 wide, and 2400 characters made of five-letter words each followed by a blank. The word steps reach 30, 66, 102 and so on up to 282 after eight words, and the ninth reaches 318, so each line ends 48 characters after its start. That makes 50 lines, and the fit test alone measures 2400, then 2352, then 2304 characters and so on, which adds up to 61200 characters for a text of 2400.

The second problem is correctness. WidthOfPieces hands each stretch between carriage returns to TextWidth, and TextWidth returns an SInt16. MeasureRange accumulates in SInt32, but that does not help when a single term is already out of range. At 6 pixels a character, a stretch of 6000 characters in one style is 36000 pixels wide, which no SInt16 can hold.

If TextWidth simply narrows its result, which I consider probable, 36000 comes back as -29536. That is below any ordinary width, so LineEnd returns the end of the paragraph and 6000 characters become one line that runs out of the destination. If it saturates instead, the breaking survives but the width is still wrong for anyone who wants the real figure. The display code uses MeasureRange for horizontal positions, so the limit is better removed where widths are added up than worked around in the breaker.

Both problems have the same cure, which is to measure in pieces of bounded length and to stop once the answer is known. I introduce WidthUpTo, which walks a range in steps of kMeasureChars characters, adds up the spans of each step, and stops as soon as the sum reaches a given limit. The breaker only ever asks whether something is narrower than what is left of the line, so a partial sum that has reached the limit is as good as the full one. This relies on widths not being negative, which holds for any sensible text state.

I set kMeasureChars to 256. With characters up to 127 pixels wide, a piece is at most 32512 pixels, which fits an SInt16. A much smaller step would split ordinary lines, and the present code already notes that widths do not always add up exactly. With 256, a range of up to 256 characters goes to ForEachSpan in one call, exactly as it does now, so its width cannot change. A longer range in a font whose widths are not additive could differ slightly from one single measurement, and I accept that as the price of a result that is always representable.

A simpler idea would be to drop the whole-paragraph test and rely on the word loop. I reject it because the two can disagree: when the words add up to more than the paragraph measured at once, the present code keeps the paragraph on one line, and dropping the test would wrap it. Keeping the test with an early stop preserves that answer for a short paragraph. In the example above, the first piece of 256 characters measures 1536, which is already past 300, so the test ends there. Fifty lines then cost at most 12800 characters in that test instead of 61200.

The word loop needs the same treatment, because a paragraph may be one enormous word. Today its first step measures the entire word for every line. I pass the room left on the line as the limit, so the measurement stops early there too. The comparison stays `sum >= width_`, and since a stopped sum has by definition reached the limit, each decision comes out as it does now. The scan for the end of the word still reads its bytes, but that is a plain comparison per character and sets no font.

The search for the carriage return is also repeated for every line. A paragraph's end does not change while its lines are being broken, so it should be found once and kept until a line starts at or beyond it. That is state which lives as long as one run of the loop in RecalcLines, together with the text pointer, the length and the width. I therefore turn LineEnd into a small class, LineBreaker, built once the text is locked. The remembered end starts at 0, so the first call always searches, whether the run begins at the start of the text or part way in after a change.

Splitting the class into BreakAtWord and BreakAtCharacter lets the flags `first` and `overflow` go. The first step is the one whose stepStart equals start, and a first word that is too wide is reported by returning start itself, which no useful break can equal. Later breaks return wordStart, which always lies past start, and when every word fits the paragraph's end is returned. The character loop still accepts the first character whatever its width, so each line advances.

Destinations of zero or negative width deserve a check, since the limit is then not positive and WidthUpTo returns 0 without measuring. The fit test compares 0 with the width and fails, as it does today. The first word step finds `sum >= width_` true, and the character loop takes one character and stops at the second. The result is one character per line, as before.

MeasureRange keeps its signature and its lock and becomes a call to WidthUpTo with the largest SInt32 as the limit, so it never stops early in practice. The breaker calls WidthUpTo directly, because RecalcLines already holds the lock for the whole loop and retaking it for each word gains nothing. This makes the comment in HandleLock false, since it names a nested lock inside RecalcLines. Nesting is still worth supporting for any caller of MeasureRange that has locked the text itself, so I reword the comment instead of simplifying the class.

Tests should pin the starts for short texts, including "one two three" at width 50 breaking at 8, and a 20-wide destination taking three 6-wide characters. They should then cover 6000 characters of five-letter words at width 300, with a start at every multiple of 48, and an unbroken run of 6000 characters, where each line takes 49 because the fiftieth would reach 300. A direct check that MeasureRange gives 36000 for that run covers the width itself. A styled text whose style changes close to character 256 would confirm that a piece boundary next to a span boundary neither loses nor repeats a character.

@@ -1,5 +1,6 @@
 // Measuring, line breaking and the line-start table, line lookup and line geometry.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "graphics/text.h"
@@ -13,8 +14,8 @@
 // Keeps a handle from moving while a pointer into it is in use.
 class HandleLock {
  public:
-  // The earlier state is kept for the destructor, so locks nest: the one MeasureRange takes inside
-  // RecalcLines does not unlock the text on its way out.
+  // The earlier state is kept for the destructor, so locks nest: the one MeasureRange takes does
+  // not unlock, on its way out, a text that its caller had locked already.
   explicit HandleLock(Handle h) : h_(h) {
     if (h_ != nullptr) {
       state_ = HGetState(h_);
@@ -32,8 +33,12 @@
   SignedByte state_ = 0;
 };
 
+// The most characters measured at once. TextWidth answers in 16 bits: 256 characters of up to 127
+// pixels make at most 32512, which still fits.
+constexpr SInt32 kMeasureChars = 256;
+
 // Carriage returns are stepped over, so "ab", a return and "cd" measure as the width of "ab" plus
-// that of "cd".
+// that of "cd". The range is at most kMeasureChars long.
 SInt32 WidthOfPieces(const char* text, SInt32 from, SInt32 to) {
   SInt32 w = 0;
   SInt32 at = from;
@@ -46,55 +51,86 @@
   return w;
 }
 
-// Where the line starting at `start` ends, for a destination `width` wide.
-SInt32 LineEnd(TEHandle hTE, SInt32 start, SInt32 width) {
-  const SInt32 length = (*hTE)->teLength;
-  // This pointer is held across many measuring calls and relies on the text lock that RecalcLines
-  // holds.
-  const char* text = *(*hTE)->hText;
-  SInt32 candidate = start;
-  while (candidate < length && UInt8(text[candidate]) != kReturn) ++candidate;
-  // The carriage return belongs to the line it ends.
-  if (candidate < length) ++candidate;
-  // The comparison is strict: a paragraph exactly as wide as the destination is still broken.
-  if (MeasureRange(hTE, start, candidate) < width) return candidate;
-
-  // Word by word: each step is the blanks before a word and the word.
-  SInt32 sum = 0;
-  SInt32 pos = start;
-  bool first = true;
-  bool overflow = false;
-  while (pos < candidate) {
-    const SInt32 stepStart = pos;
-    while (pos < candidate && UInt8(text[pos]) <= 0x20) ++pos;
-    const SInt32 wordStart = pos;
-    while (pos < candidate && UInt8(text[pos]) > 0x20) ++pos;
-    sum += MeasureRange(hTE, stepStart, pos);
-    if (sum >= width) {
+// The width of [from, to), measured piece by piece in each span's style. Stops once the sum reaches
+// `limit`, so a result of at least `limit` says only that the range is not narrower than that. The
+// text must be locked.
+SInt32 WidthUpTo(TEHandle hTE, const char* text, SInt32 from, SInt32 to, SInt32 limit) {
+  SInt32 w = 0;
+  for (SInt32 at = from; at < to && w < limit; at += kMeasureChars) {
+    ForEachSpan(hTE, at, std::min(at + kMeasureChars, to),
+                [&](SInt32 a, SInt32 b, const SpanStyle&) { w += WidthOfPieces(text, a, b); });
+  }
+  return w;
+}
+
+// Finds line ends one after the other for a destination `width` wide. What is measured for a line
+// depends on the width and not on how much of the paragraph is left.
+class LineBreaker {
+ public:
+  // A pointer into the text is held across many measuring calls: the text must stay locked, and
+  // unchanged, for as long as the breaker is used.
+  LineBreaker(TEHandle hTE, SInt32 width)
+      : hTE_(hTE), text_(*(*hTE)->hText), length_((*hTE)->teLength), width_(width) {}
+
+  // Where the line starting at `start` ends. `start` lies inside the text and never goes back from
+  // one call to the next, so a paragraph's end is looked for only once.
+  SInt32 EndOfLineAt(SInt32 start) {
+    if (start >= paragraphEnd_) FindParagraphEnd(start);
+    // The comparison is strict: a paragraph exactly as wide as the destination is still broken.
+    if (WidthUpTo(hTE_, text_, start, paragraphEnd_, width_) < width_) return paragraphEnd_;
+    const SInt32 end = BreakAtWord(start);
+    return end > start ? end : BreakAtCharacter(start);
+  }
+
+ private:
+  void FindParagraphEnd(SInt32 start) {
+    paragraphEnd_ = start;
+    while (paragraphEnd_ < length_ && UInt8(text_[paragraphEnd_]) != kReturn) ++paragraphEnd_;
+    // The carriage return belongs to the line it ends.
+    if (paragraphEnd_ < length_) ++paragraphEnd_;
+  }
+
+  // Word by word: each step is the blanks before a word and the word. Gives `start` itself when the
+  // first step is already too wide.
+  SInt32 BreakAtWord(SInt32 start) const {
+    SInt32 sum = 0;
+    SInt32 pos = start;
+    while (pos < paragraphEnd_) {
+      const SInt32 stepStart = pos;
+      while (pos < paragraphEnd_ && UInt8(text_[pos]) <= 0x20) ++pos;
+      const SInt32 wordStart = pos;
+      while (pos < paragraphEnd_ && UInt8(text_[pos]) > 0x20) ++pos;
+      // Only the room left matters, so a word of thousands of characters is not measured whole.
+      sum += WidthUpTo(hTE_, text_, stepStart, pos, width_ - sum);
       // Blanks stay on the line before the wrapped word. With 6-wide characters and a width of 50,
       // "one two three" reaches 18, 42 and 78, so the line ends at 8, where "three" starts. Blanks
       // that end a paragraph never start a line, since wordStart is then the paragraph's end.
-      if (!first) return wordStart;
-      overflow = true;
-      break;
-    }
-    first = false;
-  }
-  // Widths that do not add up exactly can let every word fit: the paragraph's end holds then.
-  if (!overflow) return candidate;
+      if (sum >= width_) return stepStart == start ? start : wordStart;
+    }
+    // Widths that do not add up exactly can let every word fit: the paragraph's end holds then.
+    return paragraphEnd_;
+  }
 
   // By characters, at least one per line.
-  sum = 0;
-  for (SInt32 i = start; i < candidate; ++i) {
-    const SInt32 w = MeasureRange(hTE, i, i + 1);
-    // With a width of 20 and 6-wide characters the line takes three, as the fourth would reach 24.
-    // The first is accepted whatever its width, so every line advances and the loop in RecalcLines
-    // ends even for a destination of no width.
-    if (i > start && sum + w >= width) return i;
-    sum += w;
-  }
-  return candidate;
-}
+  SInt32 BreakAtCharacter(SInt32 start) const {
+    SInt32 sum = 0;
+    for (SInt32 i = start; i < paragraphEnd_; ++i) {
+      const SInt32 w = WidthUpTo(hTE_, text_, i, i + 1, width_ - sum);
+      // With a width of 20 and 6-wide characters the line takes three, as the fourth would reach
+      // 24. The first is accepted whatever its width, so every line advances and the loop in
+      // RecalcLines ends even for a destination of no width.
+      if (i > start && sum + w >= width_) return i;
+      sum += w;
+    }
+    return paragraphEnd_;
+  }
+
+  TEHandle hTE_;
+  const char* text_;
+  SInt32 length_;
+  SInt32 width_;
+  SInt32 paragraphEnd_ = 0;  // of the paragraph last looked at; 0 before the first
+};
 
 }  // namespace
 
@@ -104,9 +140,7 @@
   if ((*hTE)->hText == nullptr || from >= to) return 0;
   HandleLock lock((*hTE)->hText);
   const char* text = *(*hTE)->hText;
-  SInt32 w = 0;
-  ForEachSpan(hTE, from, to, [&](SInt32 a, SInt32 b, const SpanStyle&) { w += WidthOfPieces(text, a, b); });
-  return w;
+  return WidthUpTo(hTE, text, from, to, std::numeric_limits<SInt32>::max());
 }
 
 SInt32 DisplayLines(TEPtr t) {
@@ -238,9 +272,10 @@
     lines.assign(1, 0);
   } else {
     HandleLock lock((*hTE)->hText);
+    LineBreaker breaker(hTE, width);
     SInt32 pos = lines.back();
     while (pos < length) {
-      const SInt32 end = LineEnd(hTE, pos, width);
+      const SInt32 end = breaker.EndOfLineAt(pos);
       // The last line's end is not a start; it goes into the final entry below.
       if (end >= length) break;
       lines.push_back(UInt16(end));
